Let the pace of the side flyers in the flyer encounter be set from outside. Today the ticks between one side flyer and the next are fixed in each state, so nobody can thin them out to practise against the trail flyer, or crowd them, without rebuilding. A GENESIS_SIDE_FLYER_INTERVAL environment variable, read once per run, should take a whole percentage from 25 to 1000. It should apply to both side slots during the trail flyer's fight, but before that to slot 16 alone, so the lead-in waits keep their length. Unset or empty must change nothing; an unusable value should be reported on stderr and ignored.

The controller keeps homing flyers coming into side slots 10 and 16 on separate countdowns. Each state chooses the pace by loading two registers before it runs the spawner: D6 for slot 10 and D7 for slot 16. `first_wait` and `second_lead_in` load 30 and 15, `bring_trail_flyer` loads 80 and 65, and `watch` loads 120 and 180. These numbers are literals in the states, so the only way to change the pace today is to change the code and build again.

The registers are the right place to act. States 0 to 3 reach the spawner through its address with `TR_BSR_W`, while state 4 calls `spawn_side_flyers_code` directly. A change inside that function would therefore probably miss the earlier states. A value left in D6 or D7 reaches the spawner whichever way it is entered.

The complication is `spawn_timer_1`. It is slot 10's countdown, but `first_wait` and `bring_trail_flyer` also decrement it after the spawner returns, and they stay in their state while the result is not negative. When the spawner reloads that field from D6, it restarts the state's own wait as well. Scaling D6 in those two states would move the arrival of the trail flyer, which is not what someone who changes the side flyers' pace asks for.

So the lead-in states scale D7 only, and `watch` scales both registers. In `second_lead_in` a scaled D6 would have no effect anyway, because the state writes `LEAD_IN_WAIT` into `spawn_timer_1` straight after the spawner returns. Leaving D6 alone there keeps one simple rule for the whole lead-in. `watch` does not use the field as a wait in the lines around the register loads, so both slots can follow the setting during the fight.

A tidier alternative would be a separate wait counter, so that D6 could be scaled everywhere. That would need another field in the object's slot, and it would change how the waits run even with the option unset. The default run has to stay exactly as it is, so I keep the shared field and work around it.

An environment variable suits this program. The execution core already reads switches from the environment once per run, and `GENESIS_FRAME_LOG` is one of them. I follow that habit with a function-local static, so the pace cannot change halfway through an encounter. The name `GENESIS_SIDE_FLYER_INTERVAL` says that the number describes an interval: a larger value means fewer flyers.

A percentage is better than absolute tick counts. The states use different intervals on purpose, and a single absolute number would flatten them. With a percentage, the fight stays slower than the lead-in for slot 16, and slot 16 keeps its own interval next to slot 10's. At 200 the fight's 120 and 180 become 240 and 360, and `first_wait`'s 15 for slot 16 becomes 30.

At present `watch` always passes D6 = 120 and D7 = 180. With the variable set to 25 it passes 30 and 45. In `bring_trail_flyer` the same setting turns D7 from 65 into 16, because 65 * 25 / 100 is 16.25 and the integer division drops the fraction, while D6 stays 80. With the variable unset, or set to 100, each state passes the numbers it passes today.

The limits come from the arithmetic. The countdowns are words, tested for a negative result, so a reload must stay below 0x8000. The longest interval is 180, and at the upper limit of 1000 percent it becomes 1800, which is far inside the range. A `static_assert` ties the limit to that longest interval. At the lower limit of 25 the shortest interval, 15, becomes 3, so no scaled interval reaches zero.

Parsing should be strict. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and comparing the stop position with the end of the text rejects something like "200%". A number that overflows comes back as an error. All of these, and numbers outside 25 to 1000, take the same path: one line on stderr that shows the rejected text and the accepted range, then 100. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Timing needs care, because every translated instruction charges its own cycles and sets its own flags. The scaling stands for no instruction, so it must not go through helpers such as `op_mulu`, which would charge cycles and change the condition codes. It writes the low word with `tr_set_w` and does nothing else. At 100 percent it returns before touching the register at all, so the default run keeps its instruction count, cycles and register contents.

Some effects of the option are worth stating. A countdown that is already running is not rescaled; the new interval counts from the next reload. The encounter's first state is left alone: it appears to set both countdowns itself just before its single pass, so probably no reload can happen there, though that should be confirmed. If the interpreter runs this routine instead of the native code, the setting probably has no effect, and the comment on the variable says so.

A test without the variable should pin down that D6 and D7 on entry to the spawner are still 30 and 15, 80 and 65, and 120 and 180 in their states, with unchanged cycle counts. With the variable at 200, `watch` should pass 240 and 360, while `first_wait` should pass 30 and 30, which shows that D6 is untouched there. Because the value is read once, each setting needs a process of its own.

The rejected inputs deserve the same attention: "24", "1001", "-50", "200%" and "abc" should each leave the default pace and produce a single line on stderr, while "25" and "1000" must be accepted. I also want a run at 1000 that reaches the trail flyer on the same tick as a default run if slot 10 goes through the same events in both. That is the property which leaving D6 alone in the lead-in is meant to protect.

@@ -2,6 +2,15 @@
 // flyers coming into the side slots 10 and 16 on their own countdowns,
 // brings in the trail flyer, goes on feeding the sides while the trail flyer
 // fights, and frees itself once all three slots are empty.
+//
+// GENESIS_SIDE_FLYER_INTERVAL in the environment stretches or shortens the
+// time between side flyers (see below); unset, the encounter runs as it is.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -24,10 +33,62 @@
 // The side flyers' spawner; states 0-3 reach it by JSR through the image.
 constexpr uint32_t SPAWN_SIDE_FLYERS = at::setpiece_spawn_side_flyers;
 
+// The side flyers' interval setting: a whole percentage of the intervals the
+// states load, 200 for half as many flyers, 50 for twice as many. It acts on
+// the registers the spawner reloads its countdowns from, so a countdown that
+// is already running ends as it was. An interpreted run of this routine does
+// not see it.
+//
+// While the trail flyer fights, both slots follow the setting. Before that
+// only slot 16 does: slot 10's countdown is also the wait of the lead-in
+// states, and scaling it would move the trail flyer's arrival.
+constexpr const char* INTERVAL_VARIABLE = "GENESIS_SIDE_FLYER_INTERVAL";
+constexpr unsigned INTERVAL_PERCENT_DEFAULT = 100;
+constexpr unsigned INTERVAL_PERCENT_MIN = 25;
+constexpr unsigned INTERVAL_PERCENT_MAX = 1000;
+constexpr unsigned LONGEST_INTERVAL = 180;  // slot 16's during the fight
+static_assert(LONGEST_INTERVAL * INTERVAL_PERCENT_MAX / 100 < 0x8000,
+              "a scaled interval must stay a positive word");
+
+// The setting from the environment; a value that cannot be used is reported
+// and leaves the default.
+unsigned read_interval_percent() {
+  const char* text = std::getenv(INTERVAL_VARIABLE);
+  if (text == nullptr || *text == '\0') return INTERVAL_PERCENT_DEFAULT;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (whole_number && percent >= INTERVAL_PERCENT_MIN && percent <= INTERVAL_PERCENT_MAX) {
+    return percent;
+  }
+  std::fprintf(stderr, "%s=%s: want a whole percentage from %u to %u; using %u\n",
+               INTERVAL_VARIABLE, text, INTERVAL_PERCENT_MIN, INTERVAL_PERCENT_MAX,
+               INTERVAL_PERCENT_DEFAULT);
+  return INTERVAL_PERCENT_DEFAULT;
+}
+
+// Read once per run, at the first interval loaded.
+unsigned interval_percent() {
+  static const unsigned percent = read_interval_percent();
+  return percent;
+}
+
+// Scales the interval just loaded into D6 or D7. It stands for no
+// instruction: it charges no cycles, leaves the flags alone, and at the
+// default does not touch the register.
+void scale_interval(int dn) {
+  const unsigned percent = interval_percent();
+  if (percent == INTERVAL_PERCENT_DEFAULT) return;
+  tr_set_w(tr_d(dn), (tr_d(dn) & 0xFFFFu) * percent / 100);
+}
+
 // The spawner's code, which state 4 runs by branching into it: for each
 // side slot a new homing flyer when its countdown runs out, unless the slot
-// already holds one. The two slots are written out as the code stands, each
-// with its own hook site.
+// already holds one. The state passes the ticks to reload the countdowns
+// with: D6 for slot 10 (spawn_timer_1), D7 for slot 16 (spawn_timer_2).
+// The two slots are written out as the code stands, each with its own hook
+// site.
 void spawn_side_flyers_code() {
   op_movea_l(Imm(SIDE_SLOT_1), 2);                           // 0390AE movea.l #$FFFFC500,a2
   op_cmpi_w(SIDE_FLYER_TYPE, Ind(2));                        // 0390B4 cmpi.w #231,(a2)
@@ -84,6 +145,8 @@
 void first_wait() {
   op_moveq(30, 6);                                                     // 039156 moveq #30,d6
   op_moveq(15, 7);                                                     // 039158 moveq #15,d7
+  // Not D6: its countdown is this state's wait as well.
+  scale_interval(7);
   TR_BSR_W(0x03915A, SPAWN_SIDE_FLYERS);                               // 03915A bsr.w $0390AE
   op_subq_w(1, Fld(1, encounter::spawn_timer_1));                      // 03915E subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                             // 039162 bpl.s $039168
@@ -94,6 +157,8 @@
 void second_lead_in() {
   op_moveq(30, 6);                                                     // 03916A moveq #30,d6
   op_moveq(15, 7);                                                     // 03916C moveq #15,d7
+  // Not D6: the next wait is written over its countdown below.
+  scale_interval(7);
   TR_BSR_W(0x03916E, SPAWN_SIDE_FLYERS);                               // 03916E bsr.w $0390AE
   op_move_w(Imm(LEAD_IN_WAIT), Fld(1, encounter::spawn_timer_1));      // 039172 move.w #120,80(a1)
   op_addq_w(1, Fld(1, obj::state));                                    // 039178 addq.w #1,2(a1)
@@ -103,6 +168,8 @@
 void bring_trail_flyer() {
   op_moveq(80, 6);                                                     // 03917E moveq #80,d6
   op_moveq(65, 7);                                                     // 039180 moveq #65,d7
+  // Not D6: its countdown is the wait for the trail flyer as well.
+  scale_interval(7);
   TR_BSR_W(0x039182, SPAWN_SIDE_FLYERS);                               // 039182 bsr.w $0390AE
   op_subq_w(1, Fld(1, encounter::spawn_timer_1));                      // 039186 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                             // 03918A bpl.s $0391AE
@@ -127,7 +194,10 @@
       op_cmpi_w(TRAIL_ENTERING, AbsW(TRAIL_SLOT + 2));                 // 0391BE cmpi.w #1,($CB02).w
       if (br(CC_EQ)) TR_RTS();                                         // 0391C4 beq.s $0391D4
       op_moveq(120, 6);                                                // 0391C6 moveq #120,d6
-      op_move_w(Imm(180), Dn(7));                                      // 0391C8 move.w #180,d7
+      op_move_w(Imm(LONGEST_INTERVAL), Dn(7));                         // 0391C8 move.w #180,d7
+      // Both countdowns only pace the side flyers here.
+      scale_interval(6);
+      scale_interval(7);
       tr_charge(CYC_BRANCH);                                           // 0391CC bra.w $0390AE
       return spawn_side_flyers_code();
     }
